The flat-lay benchmark only ever times one look: the wooden table in front of a wall, with relief on the pieces. VeltraPieceSet also offers a dark mat, a plain light table and a painted landscape, as well as smooth and woven surfaces, so a slowdown in any of those goes unnoticed. Please time 30 pieces at 600 px and 2 x 2 samples for each table style and each surface kind. Every row should say in words which look it shows, and give its time relative to the default look, its CPU time and the machine's load. The existing benchmarks should keep their names and scenes.

The helper `pieces (int n)` builds the piece set that the flat-lay benchmarks trace. It sets `tablePicture` to the wood grain and never touches the set's `tableStyle` or `surfaceKind`. Both fields default to 0 in `VeltraPieceSet`, which means the wooden table before a wall and relief taken from the print. The opening comment confirms the scope: the runs vary the number of pieces and the thread cap, but not the look.

That leaves three table styles and two surface kinds untimed. They probably follow different shading paths: the mat is an extra layer, the painted landscape has its own backdrop function with noise and dots, and the relief normal depends on the surface kind. A change that slows the painted ground would therefore leave every figure of this benchmark as it was.

I give `pieces` two further parameters, `tableStyle` and `surfaceKind`, both defaulting to 0. These are the values the set already has, so a call such as `pieces (30)` still yields `tableStyle` 0 and `surfaceKind` 0, and the existing scenes do not move. Under the present lines there is no way to ask for anything else. With the new ones, `pieces (30, 3, 0)` yields the same 30 pieces with `tableStyle` 3, the painted landscape.

The other route is to add the look as a further argument to the existing benchmark over piece counts. I decide against it because the library puts the arguments into each benchmark's name, so existing filters and comparisons with saved results would stop matching. A separate benchmark, `traceFlatLayLooks`, leaves those names alone. It registers six pairs instead of all twelve combinations: the four tables with relief, then the wooden table with the smooth and woven surfaces. Each row then differs from the default look in one respect only, so a high figure points at its cause, and the run stays short. The cost is that a slowdown appearing only in a combination, such as a woven surface on the mat, is not measured.

Absolute seconds vary between machines, so each row also carries a `vs-default` counter, its seconds divided by those of the wooden table with relief. If the default look takes 0.8 s and the painted landscape 1.2 s, the painted row shows 1.5 and the default row shows 1. This depends on the default pair running first, which is why it is registered first. When a filter leaves it out, `defaultLookSeconds` is still 0 and the counter reports 0 instead of dividing by it. That makes 0 mean "no baseline", which cannot be confused with a real ratio.

A row named only by two numbers would send the reader to the header of the piece set, so I set a label such as "painted landscape, relief". The two name tables are indexed directly with the benchmark's arguments. That is safe for the registered pairs, which stay within four tables and three surfaces, but anyone who registers a new style must add its name as well. The rows also report `cpu_s` and `load1`, the latter exactly as the piece-count benchmark just above does. Wall time alone can hide extra work that is spread over many threads, and a busy machine can distort a ratio.

Only the trace is timed. The scene is prepared before `secondsToTrace` is called, so arranging the pieces and building their rasters do not blur the comparison between looks. An empty picture marks the row as failed with "no picture", because a ratio taken from a render that produced nothing would look like a very fast one.

The opening comment lists what the file measures, so it has to mention the new runs too. As this is a benchmark, I would not pin any ratio in a test, since the figures depend on the machine. What is worth checking by hand is that all six rows appear with the right labels, that the first shows a ratio of 1, and that filtering to a single non-default look shows 0.

@@ -1,6 +1,8 @@
 // The flat-lay picture of a material's pieces: 3, 30 and 300 pieces at 600 px and 2 x 2
 // samples, timed per piece (a ray tests only the pieces near its path, so the whole picture's
-// time should stay about flat and the time per piece fall); then 30 pieces at 1200 px and 4 x 4 samples with the renderer's threads capped
+// time should stay about flat and the time per piece fall); then 30 pieces at 600 px and 2 x 2
+// samples on each table style and with each surface kind, timed against the wooden table with
+// relief; then 30 pieces at 1200 px and 4 x 4 samples with the renderer's threads capped
 // at 1, 2, 4 and 8, with the speed-up over one thread. Every capped run must give the bytes of
 // the one-thread run.
 
@@ -15,10 +17,13 @@
 
 namespace
 {
-    /** n pieces of a few sizes and shapes, some engraved, in one colour of wood. */
-    VeltraPieceSet pieces (int n)
+    /** n pieces of a few sizes and shapes, some engraved, in one colour of wood; the table style
+        and the surface kind are numbered as in VeltraPieceSet. */
+    VeltraPieceSet pieces (int n, int tableStyle = 0, int surfaceKind = 0)
     {
         VeltraPieceSet set;
+        set.tableStyle = tableStyle;
+        set.surfaceKind = surfaceKind;
         set.tablePicture = RenderTestScenes::woodGrain();
 
         for (int i = 0; i < n; ++i)
@@ -69,6 +74,33 @@
         state.counters["load1"] = VeltraBench::oneMinuteLoad();
     }
 
+    /** The time of the wooden table with relief; 0 until that look has run. */
+    double defaultLookSeconds = 0.0;
+
+    /** 30 pieces on one table style with one surface kind. */
+    void traceFlatLayLooks (benchmark::State& state)
+    {
+        static const char* const tableNames[] = { "wooden table", "dark mat", "plain light table", "painted landscape" };
+        static const char* const surfaceNames[] = { "relief", "smooth", "woven" };
+
+        const auto table = (int) state.range (0), surface = (int) state.range (1);
+        const auto scene = VeltraAssemblyRender::preparePieces (pieces (30, table, surface), 600, 2);
+        juce::Image picture;
+        const auto cpuBefore = VeltraBench::processCpuSeconds();
+        const auto seconds = secondsToTrace (state, scene, picture);
+
+        if (! picture.isValid())
+            state.SkipWithError ("no picture");
+
+        if (table == 0 && surface == 0)
+            defaultLookSeconds = seconds;
+
+        state.SetLabel (std::string (tableNames[table]) + ", " + surfaceNames[surface]);
+        state.counters["vs-default"] = defaultLookSeconds > 0 ? seconds / defaultLookSeconds : 0.0;
+        state.counters["cpu_s"] = (VeltraBench::processCpuSeconds() - cpuBefore) / (double) state.iterations();
+        state.counters["load1"] = VeltraBench::oneMinuteLoad();
+    }
+
     std::vector<std::uint8_t> oneThreadBytes;
     double oneThreadSeconds = 0.0;
 
@@ -99,6 +131,12 @@
 BENCHMARK (traceFlatLayPieces)->ArgName ("pieces")->Arg (3)->Arg (30)->Arg (300)
     ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
+// The default look comes first: the others are timed against it.
+BENCHMARK (traceFlatLayLooks)->ArgNames ({ "table", "surface" })
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 3, 0 })
+    ->Args ({ 0, 1 })->Args ({ 0, 2 })
+    ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
 BENCHMARK (traceFlatLayThreads)->ArgName ("cap")->Arg (1)->Arg (2)->Arg (4)->Arg (8)
     ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
